In the bomb highlight tests, placing a bomb takes a long field call that repeats the same template lookup, slot lookup and two fixed arguments every time, so the board layout is hard to read. Each placement should state just the bomb's kind and cell, with every check kept.

Both highlight tests set up their board by calling `field->Add` with four arguments, of which only two carry information: the template name and the cell. `Content::GetTemplate<IChip>(...)`, `Slot::HasSlot(...)`, `ItemColor::Unknown` and `false` are the same at every placement. In the first test, three bombs take six lines, and the fact that matters, a pair at (3, 3) and (4, 3) with a lone bomb at (0, 3), is buried in the wrapping. The loop in the second test spells out the same call once more.

I want the fixture to own that call through a small static helper, `AddBomb`, which takes the name and the cell and returns what `Add` returns. I considered a void helper that asserts internally, but a fatal assertion in a helper only returns from the helper, so the test would carry on with a bomb missing. Returning the pointer keeps `ASSERT_NE(..., nullptr)` in the test body, where it still stops the test at the placement that failed. The name parameter is a `const char*`, because the loop picks between two string literals and the first test passes literals directly.

The placements themselves do not change. `AddBomb("GrayBomb", {3, 3})` looks up the `GrayBomb` template and the slot at (3, 3), then adds the chip with `ItemColor::Unknown` and `false`, exactly as the long form does today. In the loop, index 0 still puts a `CrossGrayBomb` on (0, 4) and index 1 a `GrayBomb` on (1, 4). The order of the placements stays the same too, which matters if adding a chip draws from the seeded random streams.

The local `field` pointer has no other job in either test, so it goes, and the helper asks `FieldAssistant::main()` on each call. That should be the same assistant throughout a test, since the scene is probably started once during set-up. No new test is needed: the null checks stay on every placement, and the existing expectations about marked and offered bombs still pin down the layout.

@@ -50,6 +50,10 @@
   }
   bool Settle() { return ::Settle(*game); }
   MatchClickRule* rule() const { return dynamic_cast<MatchClickRule*>(game->rule()); }
+  // Puts a bomb of the named template on a cell, replacing its chip; none when it was not placed.
+  static ISlotContent* AddBomb(const char* name, int2 cell) {
+    return FieldAssistant::main()->Add(Content::GetTemplate<IChip>(name), Slot::HasSlot(cell), ItemColor::Unknown, false);
+  }
   // The cells under the effects the bomb highlight shows now.
   std::vector<int2> Marked() const {
     std::vector<int2> out;
@@ -67,14 +71,10 @@
 
 TEST_F(BombHighlight, TouchingBombsAreMarkedAtTheNextWaitAndUnmarkedWhenSetOff) {
   ASSERT_TRUE(rule());
-  FieldAssistant* field = FieldAssistant::main();
   // Two touching bombs and a lone one.
-  ASSERT_NE(field->Add(Content::GetTemplate<IChip>("GrayBomb"), Slot::HasSlot(3, 3), ItemColor::Unknown, false),
-            nullptr);
-  ASSERT_NE(field->Add(Content::GetTemplate<IChip>("CrossGrayBomb"), Slot::HasSlot(4, 3), ItemColor::Unknown, false),
-            nullptr);
-  ASSERT_NE(field->Add(Content::GetTemplate<IChip>("GrayBomb"), Slot::HasSlot(0, 3), ItemColor::Unknown, false),
-            nullptr);
+  ASSERT_NE(AddBomb("GrayBomb", {3, 3}), nullptr);
+  ASSERT_NE(AddBomb("CrossGrayBomb", {4, 3}), nullptr);
+  ASSERT_NE(AddBomb("GrayBomb", {0, 3}), nullptr);
   EXPECT_TRUE(Marked().empty()) << "nothing is marked before the rule waits again";
 
   // A move elsewhere brings the rule back to waiting: the pair is marked, the lone bomb is not.
@@ -97,14 +97,11 @@
 
 TEST_F(BombHighlight, TouchingBombsAreOfferedInTheOrderTheirPairsMeetThem) {
   ASSERT_TRUE(rule());
-  FieldAssistant* field = FieldAssistant::main();
   // Chains, an L, a square and a lone bomb on the 5 x 5 board.
   const std::vector<int2> cells{{0, 4}, {1, 4}, {1, 3}, {3, 4}, {4, 4}, {4, 3},
                                 {2, 1}, {3, 1}, {3, 2}, {2, 2}, {0, 0}, {4, 0}};
   for (size_t i = 0; i < cells.size(); ++i)
-    ASSERT_NE(field->Add(Content::GetTemplate<IChip>(i % 2 ? "GrayBomb" : "CrossGrayBomb"), Slot::HasSlot(cells[i]),
-                         ItemColor::Unknown, false),
-              nullptr);
+    ASSERT_NE(AddBomb(i % 2 ? "GrayBomb" : "CrossGrayBomb", cells[i]), nullptr);
   // Every pair of bombs in the board's order, each bomb kept where the first pair it is in meets it.
   std::vector<int2> bombs, expected;
   for (const auto& [pos, ref] : Slot::allActive)
